In the windows that send a friend request or ask to join a group, the message can only be sent by clicking the send button, because a press of Enter in the message box never sends anything. Let Enter in that box do what the send button does, keep Ctrl+Enter for a line break, and mention both keys in the button's tooltip. The windows that answer received requests must behave as before.

Notify returns at once unless the notification is a "click" with a sender, so it only reacts to clicks. The message box is a CRichEditUI, which raises a "return" notification when Enter is pressed and the control does not want the key for itself. LoadControls finds the controls but leaves that setting as the layout has it. If the layout lets the box keep Enter, the key probably breaks the line. If it does not, the "return" notification is raised and Notify drops it. Either way nothing is sent.

Two things are therefore needed: the box must give up plain Enter, and Notify must act on the result. I set SetWantReturn(false) and SetWantCtrlReturn(true) in code instead of relying on the layout, because the behaviour then belongs to the window and holds for both sending forms. LoadControls is the right place, since the pointers have just been filled and a later refresh has no reason to repeat the setting. UpdateData would also work, but it runs again at refreshes.

For the action itself I call OnBtnLeft and do not send directly. The left button is the send button in these two forms, and it ends the window except when the word filter stops a send. Enter should follow exactly that path, so a rejected text keeps the window open for correction. OnBtnLeft accepts the request in the answering forms, however, so a stray "return" must not reach it there. SendExplain does not protect against this alone, because it probably returns the group box for any type other than the friend request. I therefore check m_type first and then compare the sender with SendExplain().

With DLG_SEND_ADD_FRIEND, a "return" from the friend message box fails the present test for "click", so Notify returns and the window stays as it was. Under the new lines the type matches, the sender is the box, and OnBtnLeft runs as if btn_left had been clicked. With DLG_REC_ADD_FRIEND, a "return" from any control is still ignored: the type check fails and Notify returns. A notification without a sender is also still dropped first, and clicks continue to the same name comparisons.

Users who press Enter for a new line will notice the difference, so the tooltip on the left button names both keys. It is set only when the box exists, since the hint would be wrong without it. A test should raise "return" from the message box in both sending forms and expect one request each, then raise it with a text the word filter rejects and expect the window to stay open. It should also confirm that the answering forms send no reply, and that Ctrl+Enter still inserts a break. How the control treats Shift+Enter still has to be checked. So does whether Close defers destruction, because the call now starts inside the box's key handling.

@@ -90,6 +90,16 @@
   m_pLeft = FindAs<CButtonUI>(pm, u"btn_left", u"Button");
   m_pRight = FindAs<CButtonUI>(pm, u"btn_right", u"Button");
   m_pClose = pm.FindControl(u"btn_close");
+  // In the two sending forms Enter sends the message, so the edit must report the key (as
+  // "return", see Notify) instead of breaking the line; Ctrl+Enter still breaks it.
+  if (m_type == DLG_SEND_ADD_FRIEND || m_type == DLG_SEND_APPLY_GROUP) {
+    if (CRichEditUI* edit = SendExplain()) {
+      edit->SetWantReturn(false);
+      edit->SetWantCtrlReturn(true);
+      // Without the edit there is nothing to type in, and the hint would be wrong.
+      if (m_pLeft) m_pLeft->SetToolTip(u"按Enter发送，按Ctrl+Enter换行");
+    }
+  }
 }
 
 // The controls are found before listening starts, so an event that leads to UpdateData meets
@@ -466,7 +476,16 @@
 }
 
 void CApplyCommonDlg::Notify(TNotifyUI& msg) {
-  if (msg.sType != u"click" || !msg.pSender) return;
+  if (!msg.pSender) return;
+  if (msg.sType == u"return") {
+    // Enter in the message acts as the send button, word check included. The type is tested too,
+    // because in the answering forms the left button accepts the request, and a key press must not
+    // do that.
+    const bool sending = m_type == DLG_SEND_ADD_FRIEND || m_type == DLG_SEND_APPLY_GROUP;
+    if (sending && msg.pSender == SendExplain()) OnBtnLeft();
+    return;
+  }
+  if (msg.sType != u"click") return;
   const CDuiString name = msg.pSender->GetName();
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
   if (name == u"btn_close") {
